When signalerLecture reports a symbolic link whose target does not exist, the line only says that the link's own path "is missing", although the link is plainly there in its folder. The line should also say where the link points, so the user knows which file to restore.

signalerLecture prints the program name, quoi, the path and whatever raisonLecture says for the errno value. For ENOENT those words are "is missing". Opening for reading follows links, so a link whose target is gone is refused with ENOENT just like a path that does not exist at all. The user lists the folder, sees the name that the line calls missing, and has no hint that another file is the absent one.

The extra words belong in signalerLecture, because it has both the path and the reason. raisonLecture receives only the errno value, and other callers build their own lines from its result, so I leave its wording alone. A small helper in the anonymous namespace, cibleLien, calls readlink and returns the words to append, or an empty string when readlink gives no target. I call it only for ENOENT: that is the reason whose wording seems to contradict what the folder shows. "is missing" stays in front, so the documented start of the line still holds, and the message remains a single line for ordinary names.

Take signalerLecture("a.txt", "level file", ENOENT), where a.txt is a link to b.txt and b.txt does not exist. Today the text after the program name is: level file "a.txt" is missing. With the change it becomes: level file "a.txt" is missing (a link to "b.txt"). If a.txt does not exist at all, readlink returns -1, cibleLien returns an empty string and the line is the same as today.

The target is printed as the link stores it, so a relative target is relative to the link's folder, as in a directory listing. With a chain of links, the first target is the one named. readlink does not terminate its buffer, so the string has to be built from the returned length. A test should pin down the dangling link with its target in the line, and a path that is simply absent with no addition.

@@ -16,6 +16,16 @@
     if (!S_ISREG(st.st_mode)) return EINVAL;
     if (st.st_size > kTailleMaxLecture) return EFBIG;
     return 0;
+}
+
+// Where the link at `chemin` points, in words that follow "is missing"; empty
+// when there is no link there. The target is given as the link stores it.
+std::string cibleLien(const std::string& chemin) {
+    char cible[4096];
+    // readlink does not end the text with a zero: its length is what counts.
+    const ssize_t n = readlink(chemin.c_str(), cible, sizeof cible);
+    if (n <= 0) return "";
+    return " (a link to \"" + std::string(cible, static_cast<std::size_t>(n)) + "\")";
 }
 
 }  // namespace
@@ -60,8 +70,12 @@
 }
 
 void signalerLecture(const std::string& chemin, const char* quoi, int erreur) {
+    std::string raison = raisonLecture(erreur);
+    // A link whose target is gone still shows in its folder: name the file
+    // that is really absent.
+    if (erreur == ENOENT) raison += cibleLien(chemin);
     std::fprintf(stderr, "%s: %s \"%s\" %s\n", program_invocation_short_name, quoi, chemin.c_str(),
-                 raisonLecture(erreur).c_str());
+                 raison.c_str());
 }
 
 FichierLu ouvrirLecture(const std::string& chemin, const char* quoi) {
